The step from coordinate texts to a magdec.bgl entry converts each angle to an integer before checking whether it lies on the grid. A text may hold a number as large as 1E30. That conversion, or the sum that follows it, then has no defined result, and the range check judges whatever comes out. Such positions should reliably count as outside the grid: magdecOffset gives -1, and MagVar and VariationTable give 0.0. Please rework this step so that later arithmetic handles only positions known to be on the grid. Results for ordinary positions must stay the same.

magdecOffset does three jobs in one body today. It reads both texts into Degrees, it rounds each value to whole degrees and turns the pair into a column and a row, and it computes the byte offset. The check that column and row lie on the grid stands near the end of that body, after the integer arithmetic that produces them has run. That order is right for values near the grid and wrong for very large ones.

The cause is roundHalfEvenWhole. It applies std::nearbyint to a long double and casts the result straight to long long. In C++ a floating-point value that does not fit the target integer type has no defined conversion, so the cast is only valid up to about 9.22e18. Nothing before the cast limits the value, because magdecOffset only asks whether the two texts could be read.

Such values can come from a text. readCommaNumber is documented to refuse numbers beyond the range of a double, with 1E400 as its example, so a number like 1E30 is readable. readDegrees probably passes it on as it stands, since it builds its value from degrees plus minutes over 60. The calculation command also hands its lat and lon to magdecOffset and treats a negative offset as the sign of a bad position, so the promise of -1 matters to it.

Take the latitude N1E30*00.00 with the longitude E061*55.00. Under the present lines the longitude rounds to 62 and is harmless, but the latitude value of 1e30 goes into the cast to long long, and the language says nothing about what latDegrees then holds. The row is computed from that number, and only then is it compared with 0 and kRows. On common hardware the outcome is probably still -1, but that is a property of the machine and not of this code.

The sums have the same weakness in a narrower band. A longitude that just fits into long long can still overflow in 360 - lonDegrees when it is negative, and a latitude can overflow in latDegrees + 90 or 90 - latDegrees. Signed overflow is undefined as well. Guarding only the cast against the limits of long long would therefore leave a second gap behind it.

So I want the range test in floating point, between the rounding and the conversion. The new helper, wholeDegrees, rounds with std::nearbyint exactly as before, compares the rounded value with plus and minus kColumns, and converts only when it lies between them. It returns an optional int, and nothing means that the angle cannot be on the grid. After that, every sum works on numbers of at most 360 in size, and plain int is wide enough.

The bound has to be loose enough to refuse nothing that is accepted today. An east longitude is on the grid when its whole degrees run from 0 to 360, where 360 becomes column 0. A west longitude gives 360 minus its degrees, so it too needs 0 to 360. A latitude needs -90 to 90 with either letter. Anything beyond 360 in size already fails the final check, so refusing it earlier changes only the moment of the decision.

I considered clamping the value to a large harmless number and leaving the rest of magdecOffset alone. That is shorter, but it keeps an invented angle travelling through the arithmetic and relies on the later check to throw it out. I prefer to say directly that there is no position. I write the comparison as a negated conjunction, because then a NaN or an infinity fails it too, without a separate test.

The second part of the rework is to give the checked position a type. GridNode holds a column and a row, and nearestNode is the function that makes one from two texts, after the existing comparison of column and row with the grid. entryOffset then turns a node into a byte offset and has no failure case. With that separation, the offset arithmetic can only see a node that has an entry.

magdecOffset keeps its signature and its -1, because the header promises both and other code depends on them. It becomes the place where a missing node is translated into -1. MagVar and VariationTable::at currently take that -1 back and test for it before they return 0.0. I have them ask nearestNode directly, so the sentinel is no longer needed between functions of the same file.

at() needs some care, because its present condition joins two different questions: whether the offset is negative, and whether the file was long enough. I split them. A position off the grid returns 0.0 first, and then the offset plus the entry size is compared with m_bytes.size(), as today. A short file therefore still gives 0.0 for entries past its end. The size of two bytes gets the name kEntryBytes, which also serves in the table size and in the two-byte read of MagVar, so the layout is stated in one spot.

The ordinary case must come out the same, and the worked example in the comments shows that it does. N57*20.00 is 57.333 degrees and rounds to 57, which gives row 147. E061*55.00 is about 61.917 degrees and rounds to 62, which is column 62. The offset is 136 + 2 × (62 × 181 + 147) = 22874 both under the present lines and under the new ones. For N1E30*00.00 the new lines compare 1e30 with 360, find it too large, and magdecOffset returns -1 without any integer conversion.

The edges of the grid deserve the same attention. E359*30.00 is 359.5, which rounds to the even 360 and wraps to column 0, and the value 360 passes the new bound because the comparison is inclusive. W000*00.00 gives 360 - 0 and wraps in the same way. A longitude of E361*00.00 fails the final check today and fails wholeDegrees afterwards, with -1 in both cases. A negative value of small size, such as S-10*00.00, gives row 100 now, and I leave that as it is, since it is a question of reading and not of range.

A test should pin the large numbers down for each kind of coordinate: a latitude and a longitude of 1E30, each with both hemisphere letters and a negative sign, all giving -1 from magdecOffset and 0.0 from MagVar and from at(). Beside them belong the boundaries that the bound must not disturb, namely E359*30.00 and W000*00.00 in column 0, N90 in row 180 and S90 in row 0. A build with the undefined-behaviour sanitizer would make the large cases most telling, because a plain build may return -1 for them even today.

@@ -1,7 +1,8 @@
 /*
  * Looks up magnetic variation in the simulator's magdec.bgl grid from coordinate texts.
- * readDegrees splits a text into its letter and degrees. magdecOffset rounds both coordinates to
- * whole degrees and turns them into the byte offset of one 16-bit entry. degreesOf scales that raw
+ * readDegrees splits a text into its letter and degrees. nearestNode rounds both coordinates to
+ * whole degrees and settles whether they lie on the grid; entryOffset gives the byte offset of a
+ * node's 16-bit entry, and magdecOffset joins the two for callers. degreesOf scales that raw
  * entry to degrees rounded to a tenth. MagVar opens the file for each lookup, while VariationTable
  * reads the grid once and answers from memory through the same offset and scaling; failures end in
  * 0.0, not an error.
@@ -25,16 +26,25 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 136;
+constexpr qint64 kEntryBytes = 2;
 constexpr int kRows = 181;
 constexpr int kColumns = 360;
 constexpr double kDegreesPerUnit = 0.0054931640625; // 360 / 65536
 // Header plus 181 × 360 two-byte entries, 130456 bytes in all: everything the constructor reads.
-constexpr qint64 kTableBytes = kHeaderBytes + 2LL * kRows * kColumns;
+constexpr qint64 kTableBytes = kHeaderBytes + kEntryBytes * kRows * kColumns;
 
 struct Degrees
 {
     QChar letter;
     long double value = 0;
+};
+
+// A node of the grid. nearestNode makes one only for a position on the grid, so every node has an
+// entry in a complete table.
+struct GridNode
+{
+    int column = 0; // whole degrees east of Greenwich, 0..359
+    int row = 0; // whole degrees north of 90S, 0..180
 };
 
 // The table is read to whole degrees: the last character of the text (the
@@ -66,11 +76,50 @@
     return roundHalfEven(raw * kDegreesPerUnit * 10) / 10;
 }
 
-long long roundHalfEvenWhole(long double value)
+// An angle rounded to whole degrees, halves to even; nothing when it exceeds a full turn either
+// way, which puts it outside the grid whatever its letter.
+std::optional<int> wholeDegrees(long double value)
 {
     // nearbyint under the default rounding mode rounds halves to even: 61.5 gives 62, and 62.5
     // also gives 62.
-    return static_cast<long long>(std::nearbyint(value));
+    const long double whole = std::nearbyint(value);
+    // Compared before the conversion: a text can hold a number like 1E30, which no integer type
+    // here can take. Written so that a NaN fails as well.
+    if (!(whole >= -kColumns && whole <= kColumns))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The grid node nearest to a position; nothing when a text cannot be read or the position lies
+// outside the grid.
+std::optional<GridNode> nearestNode(const QString &lat, const QString &lon)
+{
+    const std::optional<Degrees> latitude = readDegrees(lat);
+    const std::optional<Degrees> longitude = readDegrees(lon);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const std::optional<int> latDegrees = wholeDegrees(latitude->value);
+    const std::optional<int> lonDegrees = wholeDegrees(longitude->value);
+    if (!latDegrees || !lonDegrees)
+        return std::nullopt;
+    // Any letter other than E counts as west, and west longitudes count back from 360, so W010 is
+    // column 350.
+    int column = longitude->letter == u'E' ? *lonDegrees : kColumns - *lonDegrees;
+    if (column == kColumns)
+        column = 0; // 360 east (or 0 west) is the Greenwich column; there is no column 360
+    // Any letter other than S counts as north. Row 0 is 90S, so S30 is row 60 and N57 is row 147.
+    const int row = latitude->letter == u'S' ? 90 - *latDegrees : *latDegrees + 90;
+    // Out of the grid the offset would land on a neighbouring column's entry.
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+        return std::nullopt;
+    return GridNode{column, row};
+}
+
+qint64 entryOffset(const GridNode &node)
+{
+    // Each column holds 181 entries. N57*20.00 E061*55.00 is column 62, row 147, giving 136 + 2 ×
+    // (62 × 181 + 147) = 22874.
+    return kHeaderBytes + kEntryBytes * (node.column * kRows + node.row);
 }
 
 } // namespace
@@ -82,38 +131,21 @@
 
 qint64 magdecOffset(const QString &lat, const QString &lon)
 {
-    const std::optional<Degrees> latitude = readDegrees(lat);
-    const std::optional<Degrees> longitude = readDegrees(lon);
-    if (!latitude || !longitude)
-        return -1;
-    const long long lonDegrees = roundHalfEvenWhole(longitude->value);
-    // Any letter other than E counts as west, and west longitudes count back from 360, so W010 is
-    // column 350.
-    long long column = longitude->letter == u'E' ? lonDegrees : 360 - lonDegrees;
-    if (column == kColumns)
-        column = 0; // 360 east (or 0 west) is the Greenwich column; there is no column 360
-    const long long latDegrees = roundHalfEvenWhole(latitude->value);
-    // Any letter other than S counts as north. Row 0 is 90S, so S30 is row 60 and N57 is row 147.
-    const long long row = latitude->letter == u'S' ? 90 - latDegrees : latDegrees + 90;
-    // Out of the grid the offset would land on a neighbouring column's entry.
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
-        return -1;
-    // Each column holds 181 entries. N57*20.00 E061*55.00 is column 62, row 147, giving 136 + 2 ×
-    // (62 × 181 + 147) = 22874.
-    return kHeaderBytes + 2 * (column * kRows + row);
+    const std::optional<GridNode> node = nearestNode(lat, lon);
+    return node ? entryOffset(*node) : -1;
 }
 
 double MagVar(const QString &fsPath, const QString &lat, const QString &lon)
 {
-    const qint64 offset = magdecOffset(lat, lon);
-    if (offset < 0)
+    const std::optional<GridNode> node = nearestNode(lat, lon);
+    if (!node)
         return 0.0;
     qint16 raw = 0;
     QFile file(magdecPath(fsPath));
     // Failing to open, seek or read both bytes leaves raw at 0, which gives 0.0.
-    if (file.open(QIODevice::ReadOnly) && file.seek(offset)) {
-        uchar bytes[2];
-        if (file.read(reinterpret_cast<char *>(bytes), 2) == 2)
+    if (file.open(QIODevice::ReadOnly) && file.seek(entryOffset(*node))) {
+        uchar bytes[kEntryBytes];
+        if (file.read(reinterpret_cast<char *>(bytes), kEntryBytes) == kEntryBytes)
             raw = qFromLittleEndian<qint16>(bytes);
     }
     return degreesOf(raw);
@@ -132,10 +164,13 @@
 
 double VariationTable::at(const QString &lat, const QString &lon) const
 {
-    const qint64 offset = magdecOffset(lat, lon);
+    const std::optional<GridNode> node = nearestNode(lat, lon);
+    if (!node)
+        return 0.0;
+    const qint64 offset = entryOffset(*node);
     // A short file leaves entries past its end unread; those positions give 0.0, as MagVar does
     // when its read falls short.
-    if (offset < 0 || offset + 2 > m_bytes.size())
+    if (offset + kEntryBytes > m_bytes.size())
         return 0.0;
     return degreesOf(qFromLittleEndian<qint16>(m_bytes.constData() + offset));
 }
